`tavrinctl rds -` cannot take a text file that Windows saved as UTF-16. Plain English text is refused for a NUL byte, and text without any NUL byte goes on the air as garbage after "ÿþ". Standard input that starts with a UTF-16 byte-order mark, in either byte order, and has an even number of bytes should be read as UTF-16 and sent like the same text in UTF-8. UTF-16 without the mark should still be refused where its bytes alternate with NUL, but the message should then say that the mark is needed. The input limit stays.

`rds -` hands the bytes of standard input on exactly as they come. `text = read_rds_input(s)` is followed at once by the removal of a trailing '\n' and '\r', and a little later by the test for a NUL byte. Nothing between these steps asks which encoding the bytes are in, so they are taken for UTF-8 or single-byte text.

That assumption fails for UTF-16, which some Windows editors and shells write when a text is saved as "Unicode". In that encoding every ASCII letter carries a zero byte. The NUL test is right for its own purpose, because the library takes a C string, but here it refuses a perfectly good text with a message that tells the user nothing about the cause.

Take "Hi" with a Windows line end in little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00, ten bytes. Today the last byte is 00, so neither `pop_back` applies. The search for '\0' then succeeds, and the user reads "RDS text has a NUL byte, which cannot be sent". With the conversion in place, the same ten bytes become "Hi\r\n", both line-end characters are dropped, and "Hi" goes on.

The quieter case is worse. The two Polish letters "łś" are FF FE 42 01 5B 01, which holds no zero byte at all. The NUL test passes, and since FF and FE are not UTF-8, they are taken as Latin-1. The radio gets "ÿþB [ " with blanks where the 01 bytes stood, and the command has no reason to complain. Decoded properly, the text is U+0142 and U+015B, and the documented behaviour of `radio_characters` is to send such letters without their marks, so "ls" goes out.

The byte-order mark is the only signal I am willing to act on. FF FE or FE FF cannot begin well-formed UTF-8, so no correct UTF-8 input changes its meaning. Guessing the encoding from the pattern of zero bytes would work for English and fail for other scripts, and a wrong guess would put nonsense on the air.

The mark is not entirely free of ambiguity, because a Latin-1 text may begin with "ÿþ" or "þÿ". `utf16_order` therefore also demands an even number of bytes, since half a code unit cannot be UTF-16. A Latin-1 text of odd length with that beginning is still handled as it is today. One of even length is now read as UTF-16, and I accept that, because hardly any real text starts with those two letters.

The conversion belongs directly around `read_rds_input`, before the line end is removed. There the decoded text has the ordinary "\r\n" or "\n" at its end, and the existing two checks handle it without a second version for two-byte units. Words from the command line never pass through `input_to_utf8`, so an argument that begins with "ÿþ" keeps its meaning.

The alternative is to convert inside `read_rds_input`. I prefer to leave that function to reading and to the size limit, which concerns raw bytes. A general converter next to the other encodings in `text.h` would also be reasonable, but only this command reads foreign text from standard input as far as I know, so a local helper is enough. It produces its output with `append_utf8`, which `text.h` already declares.

The limit needs a thought, because UTF-16 spends two bytes on a plain letter. `kMaxInputBytes` is 96 * 4 * 4 + 2, which is 1538. A UTF-16 character takes at most four bytes, and nearly every combining mark takes two, so 96 characters of the largest kind with three such marks each need 96 * 10, or 960 bytes. The byte-order mark and a two-unit line end add six. All of that fits, so the constant stays, and only its comment has to explain why it serves both encodings.

Surrogates are the one delicate part of the decoding. A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. `append_utf8` must not be given a surrogate, so an unpaired one becomes U+FFFD, which by the description of `radio_characters` should show as '?'. Only the faulty unit is replaced, and the unit after it is decoded on its own. That seems kinder than refusing a whole text for one broken character.

Some inputs stay refused, and rightly. A real NUL character inside marked UTF-16 decodes to a NUL, so the existing test still catches it. UTF-32 in little-endian order begins with FF FE 00 00, which reads as the mark and then a NUL character, and ends at the same test. An input that consists of the mark alone becomes an empty text, just as an empty input is one.

UTF-16 without a mark, which some converters write, deserves a better message even though I do not decode it. When the bytes strictly alternate between NUL and something else, the refusal gains "; UTF-16 text is read only with its byte-order mark". `alternates_with_nul` wants at least four bytes, so that a stray NUL as in "a\0b" keeps today's message exactly. It does not insist on an even length, because big-endian text may already have lost its final '\n' byte by then: "\0H\0i\0\n" arrives as five bytes and still matches.

Tests should pin down "Hi" with its line end in both byte orders, "łś" sent as "ls", a surrogate pair counted as one character, and an unpaired surrogate shown as '?'. They should also cover an odd-length text starting with FF FE that is still treated as Latin-1, a NUL character within marked UTF-16, and both forms of the NUL message. A marked text of 97 letters should be refused for its character count.

One thing still has to be checked on Windows itself: whether standard input is in binary mode there. In text mode the byte 1A ends the input, and that byte can be half of an ordinary UTF-16 character. If the stream is in text mode, the remedy lies where the program sets up its streams and not in this command. The command's help paragraph is probably worth a word about UTF-16 as well, but that belongs to the command table.

@@ -1,6 +1,8 @@
-// rds: a text from the command line or standard input, checked and made Latin-1 before
-// the transmitter is opened, then sent as the transmitter's frames of 8 characters.
+// rds: a text from the command line or standard input (there also UTF-16 that starts
+// with its byte-order mark), checked and made Latin-1 before the transmitter is opened,
+// then sent as the transmitter's frames of 8 characters.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -18,6 +20,9 @@
     bool raw = false;
     unsigned step = 0;
 };
+
+// The byte order of a UTF-16 text; kNone: the text is not UTF-16.
+enum class Utf16 { kNone, kLittleEndian, kBigEndian };
 
 RdsMode rds_mode(const CommandLine& cl)
 {
@@ -37,10 +42,59 @@
     return mode;
 }
 
-// Standard input of `rds -`, read no further than 96 characters can take: four bytes
-// of UTF-8 each, room for three combining marks or invisible characters on each (which
-// the radio does not count), and a line end. More is too long however much follows, so
-// that `yes | tavrinctl rds -` ends.
+// The byte order that the mark at the start of the text tells. No UTF-8 starts with
+// these bytes, but Latin-1 may ("ÿþ"): with half a code unit at its end the text cannot
+// be UTF-16 and is left as it is.
+Utf16 utf16_order(const std::string& text)
+{
+    if (text.size() % 2 != 0)
+        return Utf16::kNone;
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16::kLittleEndian;
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16::kBigEndian;
+    return Utf16::kNone;
+}
+
+// The UTF-16 code unit in the two bytes at text[i].
+uint32_t utf16_unit(const std::string& text, size_t i, Utf16 order)
+{
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return order == Utf16::kLittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// What standard input gave, in UTF-8: UTF-16 that starts with its byte-order mark (a
+// "Unicode" text file of Windows) converted, without the mark; any other text as it is.
+// A surrogate without its other half becomes U+FFFD.
+std::string input_to_utf8(const std::string& text)
+{
+    const Utf16 order = utf16_order(text);
+    if (order == Utf16::kNone)
+        return text;
+    std::string utf8;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        uint32_t code_point = utf16_unit(text, i, order);
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            const uint32_t next = i + 2 < text.size() ? utf16_unit(text, i + 2, order) : 0;
+            if (code_point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code_point = 0xFFFD;
+            }
+        }
+        append_utf8(utf8, code_point);
+    }
+    return utf8;
+}
+
+// Standard input of `rds -`, its bytes as they come, read no further than 96 characters
+// can take: four bytes of UTF-8 each, room for three combining marks or invisible
+// characters on each (which the radio does not count), and a line end. UTF-16 fits in
+// the same room with its byte-order mark and its longer line end: a character takes at
+// most four bytes there too, and nearly every combining mark only two. More is too long
+// however much follows, so that `yes | tavrinctl rds -` ends.
 std::string read_rds_input(Session& s)
 {
     constexpr size_t kMaxInputBytes = TAVRIN_RDS_MAX_CHARS * 4 * 4 + 2;
@@ -79,15 +133,29 @@
         seen, sent, grows->typed.c_str(), grows->sent.c_str(), TAVRIN_RDS_MAX_CHARS);
 }
 
+// Whether every other byte of the text is NUL and the rest are not: most likely UTF-16
+// without its byte-order mark. The length may be odd, since a line end's last byte may
+// be gone already; a text of less than four bytes tells too little.
+bool alternates_with_nul(const std::string& text)
+{
+    if (text.size() < 4)
+        return false;
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((text[i] == '\0') == (text[i - 1] == '\0'))
+            return false;
+    return true;
+}
+
 // The text as the transmitter gets it: the words joined by blanks, or standard input
-// for "-"; line ends and other control characters become blanks, since a display has
-// no lines or tabs; Latin-1.
+// for "-", in UTF-8 or marked UTF-16; line ends and other control characters become
+// blanks, since a display has no lines or tabs; Latin-1.
 std::string rds_text_argument(Session& s)
 {
     const std::vector<std::string>& args = s.cl.args;
     std::string text;
     if (args.size() == 1 && args[0] == "-") {
-        text = read_rds_input(s);
+        // Converted first, so that the line end is the same in either encoding.
+        text = input_to_utf8(read_rds_input(s));
         if (!text.empty() && text.back() == '\n')
             text.pop_back();
         if (!text.empty() && text.back() == '\r')
@@ -96,9 +164,13 @@
         for (size_t i = 0; i < args.size(); ++i)
             text += (i ? " " : "") + args[i];
     }
-    // The library takes a C string: a NUL would end the text there, unseen.
+    // The library takes a C string: a NUL would end the text there, unseen. UTF-16
+    // without its mark is not guessed at, but the message says what it lacks.
     if (text.find('\0') != std::string::npos)
-        throw UsageError{"RDS text has a NUL byte, which cannot be sent"};
+        throw UsageError{std::string("RDS text has a NUL byte, which cannot be sent") +
+                         (alternates_with_nul(text)
+                              ? "; UTF-16 text is read only with its byte-order mark"
+                              : "")};
     // "\r\n" is one line end, so one blank.
     std::string flat;
     for (size_t i = 0; i < text.size(); ++i)
